The numeric keypad does nothing as a set of keys in the windowed backend: its digits, its Enter and its arrows reach no game code that asks for a key. Make the keypad work like the main keys. Its Enter should count as Return, its digit keys as the digits while Num Lock is on, and as the arrows and Delete where they carry those legends while it is off. A key must be released as the same key it was pressed as, even if Num Lock changes in between. When two keys stand for the same one, it should stay down until both are lifted.

MapKey is the gate between SDL's key codes and the engine's KeyCode. It looks in a table for single keys, then handles three runs by distance: letters, the digits SDLK_0 to SDLK_9, and F1 to F11. Anything else ends at KeyCode::None, and the key case in Handle queues nothing for None. The keypad has key codes of its own in SDL, and they belong to none of those runs, so keypad presses are dropped at this point.

The result is uneven. With Num Lock on, pressing keypad 4 normally produces an SDL_TEXTINPUT event as well, which goes to Input::QueueText, so a text field gets its "4". Code that asks for KeyCode::Alpha4 gets nothing from the same press. Keypad Enter is worse off, because it has no printable text to fall back on, and a dialog waiting for Return does not notice it.

KeyCode has no separate values for the keypad, and adding some would mean changing the input header and then every place that asks for Return or a digit. Mapping the keypad onto the existing codes is the better fit. The table already does this kind of thing: SDLK_ESCAPE and SDLK_AC_BACK both give KeyCode::Escape. Game code then benefits without knowing about the keypad.

The digits cannot join the existing run arithmetic. SDL orders the keypad codes from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them, whereas KeyCode starts at Alpha0. More importantly, most of these keys have two meanings. I therefore want a small switch, MapKeypad, that takes the key and whether digits are active, and names both results side by side. MapKey calls it last, so every key that matches earlier keeps its present result.

Which meaning applies comes from the modifier state that SDL stores with each key event. That is why MapKey has to take the whole SDL_Keysym instead of only the key code. On most systems the KMOD_NUM bit answers the question. Mac keyboards have no Num Lock and their keypad always types digits, so KeypadTypesDigits returns true there. Without that exception, keypad 4 on such a machine would probably type a "4" and move left at once.

Some keypad legends have no counterpart in KeyCode. Home, End, Page Up, Page Down and Insert are not in that enum, so the keys 7, 1, 9, 3 and 0 give None while Num Lock is off. So does 5, which has no navigation meaning. The period key is the reverse case: it gives Delete with Num Lock off and None with it on, because there is no KeyCode for a period.

Two meanings for one key bring a problem that the present code does not have. It maps the key afresh on release, which is safe only while the mapping is fixed. Suppose keypad 4 goes down with Num Lock on, Num Lock is switched off, and then the key is lifted. A fresh mapping would queue a press of Alpha4 and a release of Left. Alpha4 would then probably stay down in the input state until something else released it.

To prevent that, the backend has to remember what each key was pressed as. A map from SDL_Keycode to KeyCode beside m_Fingers does this, in the same manner as the finger ids are remembered. A press stores its code, and a release takes the stored code out again. In the example above, the press stores Alpha4 for SDLK_KP_4, and the release queues Alpha4 whatever Num Lock says by then.

The stored code has to include None. If the keypad period is pressed with Num Lock on, it means nothing, and turning Num Lock off before lifting it would otherwise make the release map to Delete. With None stored, that release queues nothing, which matches the press. A release whose press never arrived still goes through MapKey, so a lone release is translated from its own event, as it is today.

The second consequence is that two physical keys can now easily stand for one code. If Return and keypad Enter are both held and one is lifted, a plain translation reports Return as released although a finger is still on it. I want the release queued only when no remaining held key gives the same code. Since TakeKey erases the lifted key first, IsHeld then looks only at the others.

This rule is not limited to the keypad. Escape and the back key share a code already, so with both held, lifting one no longer queues a release, and lifting the second one does. That is a small visible difference, but it is the right meaning of a key being down. I leave presses alone: each non-repeat press of a mapped key is queued, even if its partner is already down, because to the user it is a fresh press.

I key the map by the SDL key code and not by the scancode. The scancode would identify the physical key more strictly, but the present code relies only on keysym.sym, and an event pushed by a program may well fill in only that field. With several such events, all scancodes would be the same zero value and the keys would overwrite each other. Keypad keys have distinct key codes in SDL, so the key code is enough to tell SDLK_4 from SDLK_KP_4.

The handling of repeats stays: a repeated key-down returns before anything is mapped or stored. This also means that holding keypad 4 while toggling Num Lock cannot replace the stored code halfway through. As the work now needs several steps, it belongs in a HandleKey method next to the finger helpers, which leaves the key case in Handle as a single call. The comment above MapKey has to mention the keypad, since it says that other keys give None.

A test should push key events through a windowed backend and check the input state after processing. The main cases are keypad 4 with and without KMOD_NUM, expecting Alpha4 and Left, and keypad Enter expecting Return. Then come the Num Lock change between press and release, and Return with keypad Enter held together, where the first release must leave Return down and the second must end it. Such a test needs a real window, because the headless backend pumps no events, so it has to be skipped where no display exists.

@@ -3,8 +3,9 @@
  * can be had, otherwise an offscreen surface. In the window case, PumpEvents drains SDL's queue
  * and translates each event into engine input, screen size, pause, focus or redraw calls. Pixel
  * rows and pointer positions are flipped on the way, because SDL counts y from the top and the
- * engine from the bottom. Constructing a backend makes it the current one, and each backend
- * destroys its renderer before the surface or window beneath it.
+ * engine from the bottom. The numeric keypad has no key codes of its own in the engine: its keys
+ * stand for the main keys with the same legend. Constructing a backend makes it the current one,
+ * and each backend destroys its renderer before the surface or window beneath it.
  */
 #include "engine/platform/Backend.h"
 
@@ -79,10 +80,43 @@
     SDL_Renderer* m_Renderer = nullptr;
 };
 
+// Whether the keypad types digits, given the modifiers of a key event; otherwise it navigates.
+// Mac keyboards have no Num Lock, and their keypad always types digits.
+bool KeypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// Maps a keypad key to the main key with the same legend. SDL puts SDLK_KP_0 after SDLK_KP_9, so
+// the digits cannot be mapped by distance as the main ones are. Legends without a KeyCode, such as
+// Home on 7 or the period, give None, and so does any key outside the keypad.
+KeyCode MapKeypad(SDL_Keycode k, bool digits) {
+    switch (k) {
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_PERIOD: return digits ? KeyCode::None : KeyCode::Delete;
+        case SDLK_KP_0: return digits ? KeyCode::Alpha0 : KeyCode::None;
+        case SDLK_KP_1: return digits ? KeyCode::Alpha1 : KeyCode::None;
+        case SDLK_KP_2: return digits ? KeyCode::Alpha2 : KeyCode::Down;
+        case SDLK_KP_3: return digits ? KeyCode::Alpha3 : KeyCode::None;
+        case SDLK_KP_4: return digits ? KeyCode::Alpha4 : KeyCode::Left;
+        case SDLK_KP_5: return digits ? KeyCode::Alpha5 : KeyCode::None;
+        case SDLK_KP_6: return digits ? KeyCode::Alpha6 : KeyCode::Right;
+        case SDLK_KP_7: return digits ? KeyCode::Alpha7 : KeyCode::None;
+        case SDLK_KP_8: return digits ? KeyCode::Alpha8 : KeyCode::Up;
+        case SDLK_KP_9: return digits ? KeyCode::Alpha9 : KeyCode::None;
+        default: return KeyCode::None;
+    }
+}
+
 // Looks in the table for single keys, then maps letters, digits and F1 to F11 by their distance
 // from the first of the run: SDLK_c lies 2 after SDLK_a and gives KeyCode::A + 2. This needs
-// KeyCode to keep each run consecutive and in the same order. Other keys give None.
-KeyCode MapKey(SDL_Keycode k) {
+// KeyCode to keep each run consecutive and in the same order. What is left may be a keypad key,
+// whose meaning depends on Num Lock; other keys give None.
+KeyCode MapKey(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     static const std::map<SDL_Keycode, KeyCode> table = {
         {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},      {SDLK_RETURN, KeyCode::Return},
         {SDLK_SPACE, KeyCode::Space},   {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
@@ -93,7 +127,7 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F11) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    return KeyCode::None;
+    return MapKeypad(k, KeypadTypesDigits(key.mod));
 }
 
 class WindowBackend final : public Backend {
@@ -168,6 +202,36 @@
             for (auto& [f, s] : m_Fingers) used |= s == slot;
             if (!used) return m_Fingers[id] = slot;
         }
+    }
+    // Whether any key that is down was pressed as this code.
+    bool IsHeld(KeyCode code) const {
+        for (auto& [sym, held] : m_Keys)
+            if (held == code) return true;
+        return false;
+    }
+    // Forgets a lifted key and gives the code it was pressed as, which can differ from what it
+    // would give now if Num Lock changed meanwhile. A key never seen going down is mapped afresh.
+    KeyCode TakeKey(const SDL_Keysym& key) {
+        auto it = m_Keys.find(key.sym);
+        if (it == m_Keys.end()) return MapKey(key);
+        const KeyCode code = it->second;
+        m_Keys.erase(it);
+        return code;
+    }
+    void HandleKey(const SDL_KeyboardEvent& key) {
+        // Repeats of a held key are dropped, so holding it queues one press and, later, one
+        // release.
+        if (key.repeat) return;
+        if (key.type == SDL_KEYDOWN) {
+            // None is stored too, so that the release of such a key means nothing either.
+            const KeyCode k = m_Keys[key.keysym.sym] = MapKey(key.keysym);
+            if (k != KeyCode::None) Input::QueueKey(k, true);
+            return;
+        }
+        // Two keys can share a code, as Return and the keypad's Enter do; it goes up with the last
+        // of them.
+        const KeyCode k = TakeKey(key.keysym);
+        if (k != KeyCode::None && !IsHeld(k)) Input::QueueKey(k, false);
     }
     void Handle(const SDL_Event& e) {
         switch (e.type) {
@@ -214,10 +278,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Repeats of a held key are dropped, so holding it queues one press and, later,
-                // one release.
-                if (!e.key.repeat)
-                    if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
+                HandleKey(e.key);
                 break;
             case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
             case SDL_WINDOWEVENT:
@@ -255,6 +316,8 @@
     int m_Width = 0, m_Height = 0;
     bool m_Paused = false;
     std::map<SDL_FingerID, int> m_Fingers;
+    // The keys that are down, each with the code it was pressed as.
+    std::map<SDL_Keycode, KeyCode> m_Keys;
 };
 
 // Succeeds on the dummy driver too, so the caller has to check which driver it got. The hints come
